newCallPanelImage accepts any program code that is five bytes long, even if it contains characters with no seven-segment pattern. Such a character leaves a zero byte in the image, so the new panel image looks sound but carries a program code that nobody typed. The code can come straight from a user, so the mistake should surface at creation. Please make newCallPanelImage refuse such a code with the same ImageFactory assertion failure that a code of the wrong length gets. A '?' counts as having no pattern. Images for valid codes, and the KS700 image, must stay byte for byte the same.

newCallPanelImage checks two things before it builds anything: that findPanelModel knows the product code, and that programCode.size() is 5. It then passes each character to glyphEncode, which writes into payload[9 - i]. The header of glyphEncode says that a character with no pattern leaves the target as it was. The payload has just been created with every byte 0, so for such a character "as it was" means 0x00, and the function carries on as if the character had been stored.

The cause is that glyphEncode returns void and this function never asks whether a pattern was found. The declaration of newCallPanelImage promises "5 glyph characters", but only the "5" is enforced. The code is not always a trusted literal either: the new-image dialog passes the text of a field through toStdString(), and the command line passes a positional argument. Either of them may do its own filtering, which I would still have to check, but the function that writes the bytes should keep its own contract.

Take "HU3" followed by one Cyrillic letter. In UTF-8 that letter takes two bytes, so size() is 5 and the present require passes. The last two bytes are at indexes 3 and 4, and they are not characters that a glyph table would plausibly hold. payload[6] and payload[5] therefore stay 0x00. pagesFromPayload then sets valid page checks over the result, so nothing in the image marks it as wrong. With the new check the same call throws AssertionFailure for ImageFactory before the payload is allocated.

The difficulty is recognising the missing pattern, because glyphEncode reports it only by doing nothing. Testing the stored byte for zero is not safe, since a space may well have a legitimate pattern with no segment lit. Instead I encode the character twice, starting once from 0x00 and once from 0xFF. If a pattern exists, both variables end up holding it and are equal. If there is none, they keep their different starting values. This relies only on what glyphEncode documents, and it works for any pattern value, including 0x00 and 0xFF themselves.

The alternative is to encode once and compare glyphDecode of the result with the character. That also catches most cases, but its answer for a missing character depends on what pattern 0 decodes to, so it needs more knowledge of the table. A list of permitted characters in this file would be worse, because it would duplicate the table and could drift from it. Changing glyphEncode to return a bool would be the cleanest interface, but it affects a shared header and its other users, which is more than this problem needs.

The '?' character needs a rule of its own. glyphDecode returns '?' for a pattern that is no character, so '?' is a marker rather than a glyph. If glyphEncode searches for the first byte that decodes to the requested character, which its description suggests, asking for '?' probably stores some meaningless pattern. Both starting values would then agree and the character would pass. I therefore refuse '?' before encoding anything.

I want the whole code converted before the image is touched, so a helper turns the string into an array of five patterns in reading order, or returns an empty std::optional if the length is wrong or any character has no pattern. The length test moves into that helper, and the require then asks for a known model and a converted code. The condition still fails with the same module name, so a caller that already handles a wrong length handles this case in the same way. The file needs the array and optional headers for this.

The storage order must not change. Character 0 belongs at payload byte 9 and character 4 at byte 5, so the loop keeps its 9 - i index and copies from the array. For "HU333" the pattern of 'H' still goes to byte 9, that of 'U' to byte 8 and the pattern of '3' to bytes 7, 6 and 5. They are the same bytes as today, because the value comes from the same glyphEncode call.

newKs700Image has the same silent assumption on a smaller scale: it encodes the characters '1' to '5' into bytes 121 to 125 and would leave zeros there if one of them had no pattern. I send "12345" through the same helper and require a result, so both places that write glyphs follow one rule. The order there is forward, unlike in the call panel, which deserves a short comment. Digits certainly belong in a seven-segment table, so I expect this require to hold always and the image to stay identical.

A caller will notice one difference: a five-byte code with an unshowable character now raises an exception where it used to return an image. Lower-case letters follow the table as well, so a letter whose lower-case form has no pattern is refused rather than stored as a blank. I do not fold case, because that would silently alter what the user typed.

Tests should pin the refusal for a code with a multi-byte letter, for one containing '?', and for codes of four and six characters. A valid code such as "HU333" should still give an image whose payload bytes 5 to 9, read backwards, decode to the same text. For the KS700 image, decoding the five bytes from 121 should give "12345".

@@ -2,7 +2,9 @@
  * Builds an 8192-byte image for each layout with default settings and no keys, and writes every
  * check the layout keeps. KBX pages each end in the CRC-8 of their first 31 bytes; the call panel
  * is filled in payload coordinates and then spread into pages by pagesFromPayload; KS700 settings
- * each get a group checksum and are mirrored into the second settings area.
+ * each get a group checksum and are mirrored into the second settings area. Identifiers shown on
+ * a display are turned into glyphs as a whole first, so a character with no glyph is refused
+ * instead of leaving a blank in the image.
  */
 #include "image/ImageFactory.h"
 
@@ -12,10 +14,51 @@
 #include "image/Pages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tkm {
 
 using namespace geometry;
+
+namespace {
+
+// Characters in an identifier shown on a device's display, such as a program code.
+constexpr std::size_t DisplayCodeSize = 5;
+using DisplayCode = std::array<uint8_t, DisplayCodeSize>;
+
+// The segment pattern of `character`, or nothing for a character the displays cannot show.
+std::optional<uint8_t> glyphPattern(char character) {
+    // glyphDecode answers '?' for a pattern that is no character, so '?' itself names no glyph.
+    if (character == '?')
+        return std::nullopt;
+    // glyphEncode leaves its target as it was when there is no pattern. Starting from two
+    // different values tells that apart from a stored pattern, even one with no segment lit.
+    uint8_t fromDark = 0x00;
+    uint8_t fromLit = 0xFF;
+    glyphEncode(character, fromDark);
+    glyphEncode(character, fromLit);
+    if (fromDark != fromLit)
+        return std::nullopt;
+    return fromDark;
+}
+
+// The patterns of `code` in reading order, or nothing when it is not exactly DisplayCodeSize
+// characters long or holds a character with no pattern.
+std::optional<DisplayCode> displayCodePatterns(std::string_view code) {
+    if (code.size() != DisplayCodeSize)
+        return std::nullopt;
+    DisplayCode patterns{};
+    for (std::size_t i = 0; i < DisplayCodeSize; ++i) {
+        const std::optional<uint8_t> pattern = glyphPattern(code[i]);
+        if (!pattern)
+            return std::nullopt;
+        patterns[i] = *pattern;
+    }
+    return patterns;
+}
+
+} // namespace
 
 ByteImage newKbxImage() {
     ByteImage image(ImageSize, 0);
@@ -35,14 +78,16 @@
 
 ByteImage newCallPanelImage(int productCode, std::string_view programCode) {
     const PanelModel* model = findPanelModel(productCode);
-    // Throws for a product code with no model or a program code not exactly five characters long.
-    require(model != nullptr && programCode.size() == 5, "ImageFactory");
+    const auto patterns = displayCodePatterns(programCode);
+    // Throws for a product code with no model, and for a program code that is not exactly five
+    // characters long or holds a character with no glyph.
+    require(model != nullptr && patterns.has_value(), "ImageFactory");
     ByteImage payload(ImageSize, 0);
     payload[3] = 0x01; // registration group 01
     payload[4] = static_cast<uint8_t>(productCode);
     // Glyphs are stored in reverse: character 0 at payload byte 9, character 4 at byte 5.
-    for (std::size_t i = 0; i < 5; ++i)
-        glyphEncode(programCode[i], payload[9 - i]);
+    for (std::size_t i = 0; i < DisplayCodeSize; ++i)
+        payload[9 - i] = (*patterns)[i];
     payload[10] = 0x03 | 0x10 | 0x80; // 3 s, panel sound, common door code
     payload[11] = 26 << 3;            // every kind of key allowed
     payload[12] = 1;                  // first flat
@@ -85,8 +130,10 @@
     checked(28, 1);
     // Copies bytes 2..29, with their checks, to 63..90 once every setting is final.
     std::copy_n(image.begin() + 2, 28, image.begin() + 63);
-    for (std::size_t i = 0; i < 5; ++i)
-        glyphEncode(static_cast<char>('1' + i), image[121 + i]);
+    // Unlike the call panel's program code, these glyphs are stored in reading order.
+    const auto patterns = displayCodePatterns("12345");
+    require(patterns.has_value(), "ImageFactory");
+    std::copy(patterns->begin(), patterns->end(), image.begin() + 121);
     // 100 two-byte door codes of all ones, which are not decimal digits and so load as empty
     // codes.
     std::fill(image.begin() + Ks700FlatCodeBase, image.begin() + Ks700FlatCodeBase + 200, 0xFF);
